Vertex array records can store their values delta-encoded, each vertex after the first as the difference from the vertex before it. Today the loader accepts such a record and returns an array with the right format and vertex count, but it never reads the values, so the mesh has nothing meaningful to draw from. Please make the loader decode delta-encoded arrays of byte, short and fixed-point components, so that they hold the values the file describes. Sums should wrap at the component's width. Arrays stored without an encoding must load exactly as they do now.

`ReadVertexArray` reads an encoding byte, but it acts on the values only when that byte is 0. For any other encoding, the test after `SetFormat` returns the array at once. The comment above it says so openly: the array gets its format and vertex count, though its values are not read. The comment on the size calculation even names delta-encoded arrays as ones whose values are in the record.

The result is hard to diagnose, because nothing fails. The caller receives a non-null array with a plausible vertex count, so it looks usable. Its contents, however, do not come from the file: `VertexArray.h` says only that `SetFormat` replaces the block and does not keep the old contents. Positions or texture coordinates loaded this way are therefore wrong, although the bytes needed to get them right have already been checked against `GetRemaining()`.

I take encoding 1 as the delta encoding, as the standard's layout has it, and `Loader.h` describes the reader as following that layout. The first vertex is stored as it is, and each later component is the difference from the same component of the previous vertex. A difference takes as much room as a value, so the calculation of `bytes` and the check against the record stay correct for both encodings. Only the comment there needs to change.

Two small examples show the effect. A `SHORT` array with one component and three vertices, stored as 100, 5, -2 with encoding 1, today gives an array of three vertices into which none of these numbers is copied. With decoding it holds 100, 105, 103. A `BYTE` array with two components, stored as 10, 20, 5, -3, becomes the vertices (10, 20) and (15, 17). This second case shows why the step back has to be `components` and not 1: each component keeps its own running sum.

Overflow needs a decision. A signed byte holds at most 127, so a byte value of 100 followed by a difference of 100 gives 200, which does not fit. An encoder that stores differences in the component's own width relies on wrapping to reach any value from any other, so the sum must become -56. For the 32-bit case a plain signed addition would be undefined behaviour in C++. `SumDeltas` therefore adds in the unsigned type of the same width and converts back, which gives the same bits for all three widths. Colours stored as bytes also come out right, since the bits are the same whether the byte is later read as signed or unsigned.

Not every component type can be decoded like this. `FIXED` values are raw 16.16 integers, so adding the integers adds the values. The bits of a `FLOAT` or a `HALF` cannot be added that way, and I have no grounds for choosing a meaning for their differences. `HALF` deserves particular care, because it probably shares the two-byte branch with `SHORT`, so a test on the size alone would let it through. `HasIntegerComponents` therefore looks at the type. An array that fails this test, or that uses an encoding other than 0 and 1, still returns early with its format and vertex count, as today.

I considered calling `Set` first and then summing inside the array's own block through `GetData()`. That would avoid a temporary for bytes, but it would tie the loader to the block's stride, which `VertexArray` exposes separately from the component count. The two-byte and four-byte branches already copy the record into a typed array before calling `Set`. Summing in that temporary needs one more statement in each branch and works on data that is known to be packed.

The single-byte branch is the exception, because it passes the record's bytes straight to `Set`. Those bytes must not be changed in place: `reader.Bytes` returns a const pointer, and the content can lie in a memory-mapped file. Without deltas I keep the direct path, so plain byte arrays gain no extra copy. With deltas the bytes go into a `midp::array<signed char>`, for which `Set` already has an overload. A failed allocation leaves that array empty, so I compare its length with `count` before copying and return null if they differ.

The edge cases are mild. An array with no vertices still returns before any data is read. With a single vertex the loop starts at `components`, which equals `count`, so nothing is added and the stored values are the result. The product of a 16-bit vertex count and at most four components fits easily in an `int`, so the index arithmetic is safe.

A test should load encoding 1 records for `BYTE`, `SHORT` and `FIXED`, and compare the values read back through `Get` with the running sums. At least one case needs several components and one needs a sum that wraps. It should also load the same values with encoding 0 and expect the same array. A `FLOAT` record with encoding 1 should still return an array with the right vertex count, without any claim about its values.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace qf {
 namespace m3g {
@@ -126,6 +127,33 @@
         const ::m3g::Submesh* submesh = mesh.GetSubmesh(i);
         if (submesh && !SubmeshFits(submesh, mesh.GetVertexBuffer()))
             mesh.SetSubmesh(i, nullptr);
+    }
+}
+
+// The vertex array encoding that stores every vertex after the first as the
+// difference from the vertex before it.
+constexpr int kDeltaEncoding = 1;
+
+// Whether differences of a component type add up as integers. Fixed-point
+// values are raw 16.16 integers and do; the bits of floats and half floats
+// do not.
+bool HasIntegerComponents(int type)
+{
+    return type == ::m3g::VertexArray::BYTE || type == ::m3g::VertexArray::SHORT ||
+           type == ::m3g::VertexArray::FIXED;
+}
+
+// Turns the packed differences of a delta-encoded array into values, in place.
+template <class T>
+void SumDeltas(T* values, int count, int components)
+{
+    // Each component is summed on its own: 10, 20, 5, -3 with two components give the vertices
+    // (10, 20) and (15, 17). The sums are unsigned so that they wrap at the component's width: a
+    // byte of 100 and a difference of 100 give -56.
+    using Bits = std::make_unsigned_t<T>;
+    for (int i = components; i < count; ++i) {
+        const Bits previous = static_cast<Bits>(values[i - components]);
+        values[i] = static_cast<T>(static_cast<Bits>(values[i]) + previous);
     }
 }
 
@@ -371,28 +399,43 @@
     // An unusable type or component count gives an array without a format rather than no object.
     if (size == 0 || components < 1 || components > 4 || reader.HasFailed())
         return array;
-    // The values are in the record (delta-encoded ones too, though they are
-    // not read): storage never exceeds what the file carries.
+    // The values are in the record, and differences take the same room as
+    // values: storage never exceeds what the file carries.
     const uint64_t bytes = uint64_t(vertices) * uint64_t(components) * uint64_t(size);
     // For example, 100 vertices of 3 two-byte components need 600 bytes; a record with fewer left
     // is refused before SetFormat makes storage.
     if (bytes > reader.GetRemaining())
         return nullptr;
-    // SetFormat runs first, so an array in another encoding still gets its format and vertex
-    // count, though its values are not read.
-    if (!array->SetFormat(vertices, components, type) || encoding != 0 || vertices == 0)
+    const bool withDeltas = encoding == kDeltaEncoding && HasIntegerComponents(type);
+    // SetFormat runs first, so an array in an unknown encoding, or one with differences of floats
+    // or half floats, still gets its format and vertex count, though its values are not read.
+    if (!array->SetFormat(vertices, components, type) || (encoding != 0 && !withDeltas) || vertices == 0)
         return array;
     const uint8_t* data = reader.Bytes(bytes);
     const int count = vertices * components;
-    // Single bytes are passed straight from the record. Wider values go through a typed array
-    // first, as the record's data need not be aligned for them.
+    // Single bytes without deltas are passed straight from the record. Wider values go through a
+    // typed array first, as the record's data need not be aligned for them.
     switch (size) {
-    case 1:
-        array->Set(0, vertices, reinterpret_cast<const signed char*>(data));
+    case 1: {
+        if (!withDeltas) {
+            array->Set(0, vertices, reinterpret_cast<const signed char*>(data));
+            break;
+        }
+        // The record's data may lie in a mapped file and is not written to: the sums are made in
+        // a copy.
+        midp::array<signed char> values(count);
+        if (values.Length() != count)
+            return nullptr;
+        std::memcpy(values.Data(), data, bytes);
+        SumDeltas(values.Data(), count, components);
+        array->Set(0, vertices, values);
         break;
+    }
     case 2: {
         midp::array<short> values(count);
         std::memcpy(values.Data(), data, bytes);
+        if (withDeltas)
+            SumDeltas(values.Data(), count, components);
         array->Set(0, vertices, values);
         break;
     }
@@ -406,6 +449,8 @@
         } else {
             midp::array<int> values(count);
             std::memcpy(values.Data(), data, bytes);
+            if (withDeltas)
+                SumDeltas(values.Data(), count, components);
             array->Set(0, vertices, values);
         }
         break;
